When a save asks for a name and then comes to nothing, because the file cannot be written or the user goes back at a later question, the document still belongs to the newly chosen file. The name box shows that name, and the next "Mentés" writes there without asking, although the user's real file is another one. After an unsuccessful save, the document and the second subtitle should each belong to the file they had before, and the name box should say so. A never-saved document should stay unnamed. Successful saves should behave as they do now.

The trouble starts with where a confirmed name goes. In `saveDriver`, `askFileName` runs first and `s.document.path.extension()` is read right after it, so the dialog must put its answer straight into the session's `FileIdentity`. From then on the document belongs to the chosen file, although nothing has been written yet. If the write then fails, or the user goes back at a later question, no line here takes that name away again.

The present lines even confirm the wrong name. `s.editor.efilenev = s.document.name` runs whenever the first dialog was not cancelled, and it stands before the test of `r.saved()`. The name box therefore shows the new name for a failed save just as it does for a successful one.

This matters because `saveCommand` decides by that box. It computes `named` from `!s.editor.efilenev.empty()` and calls `saveDriver(s, !named, !named)`, so a document with a name is saved without a dialog and without the success message. A wrong name in the box thus becomes a silent write to a file that the user last saw fail.

Take a document opened from `film.srt`, which the user saves under another name as `copy.srt`, and let the write fail. Under the present lines `saveDriver` returns `SaveOutcome::Failed`, `s.document.path` ends in `copy.srt` and `efilenev` is `copy.srt`. The next "Mentés" goes to `copy.srt`, while `film.srt` keeps its old contents and the user is not told. With the new lines, path and name are those of `film.srt` again, and the next "Mentés" writes there.

A never-saved document shows the other half of the problem. The user confirms `uj.srt` and the write fails. Today `efilenev` becomes `uj.srt`, so the next "Mentés" skips the dialog and tries the same place again. With the former identity given back, `s.document.name` is empty, `efilenev` is empty with it, and `named` is false. The user is then asked for a name again, which is the right question for a document that has no file.

My solution is a small scope object, `NameScope`, which copies the side's `FileIdentity` before the first dialog. Its `settle` takes the `SaveResult`: a saved result keeps the name that is in the session now, and any other result puts the former path, name and encoding back. The destructor does the same when `settle` was never reached, so an early return or an exception from the writer ends in the same state.

The alternative is to keep the chosen identity out of the session and to pass it to the writer, adopting it only on success. That looks cleaner, but the dialog already writes into the session, and the writers take only a `Session` and a `Side`. `chooseSaveEncoding` is also called from outside with that same pair. I would have to take the name out after each dialog and carry it through functions whose declarations I want to leave alone. Undoing one assignment in one place is the smaller and safer change.

I deliberately leave `folder` out of what is given back. The comment in `FileIdentity` describes it as the place where the file-name dialog opens, kept apart from `path`. After a failed attempt the user will probably want to continue from the folder where they were choosing, and a remembered folder cannot cause a write to the wrong file. The encoding does go back, because it describes how the former file was read.

The extension check needs the same protection. With the mode at `Time` and a document named `film.sub`, the wanted ending is `.srt`, so the "Eltérés!" report appears and a name is asked for even when `askName` is false. If the user confirms `film.srt` and the write fails, the document today stays at `film.srt`. With the scope begun before either dialog, it returns to `film.sub`, and the next attempt reports the mismatch again. If both dialogs are shown and the second is cancelled, the name from the first is dropped too.

To make this readable I move the extension check and its dialog into `writeUnderFittingName`, with the comparison itself in `nameFitsMode`. `saveDriver` then reads in order: ask, write, settle, update the name box, finish a success. The flag handling stays exactly as it is: `nameDialogCancelled` is false before the first dialog and true before the second. I do not merge the two calls into one helper, because that would change the flag's starting value for one of them.

The order of two lines is essential. `efilenev` has to be copied from `s.document.name` after `settle`, otherwise the box would still show the refused name. When the first dialog is cancelled the box is not touched, as today. When no dialog was shown, the identity given back equals the one in the session, so callers that pass `askName` as false with a fitting name get the same state as before.

`saveSecondSubtitle` has the same weakness for `s.second`, since it asks for a name and then calls a writer. It always asks again, so the harm is smaller, but the session would still claim that the second subtitle belongs to a file that was not written. It gets the same scope with `Side::Second`, settled once either writer has returned. The call to `markModified` on a cancelled dialog stays where it is.

`leaveQuestion` needs no new logic, because it names the file in its report from `r.file` and not from `s.document`. That distinction now matters, since after a failed save the two can differ, so I say it in a comment there. A successful variant, where `r.variant` is true, still counts as saved, so the chosen name is kept and `markSaved` is still skipped.

Tests should pin down the state after each unsuccessful end. One saves `film.srt` under another name with a write fault installed and expects the old `path`, `name` and `efilenev`, then saves again and expects `film.srt` to be written. One does the same by going back at the code page question. A never-saved document should end with an empty `efilenev`, a failed mismatch save should return to its `.sub` name, and a failed second save should leave `s.second.path` as it was. A successful save under another name should still adopt the new name.

@@ -5,14 +5,55 @@
  * Both paths end in runWriter, which picks the target, settles the encoding and only then opens
  * the file. Steps pass results through the session, above all nameDialogCancelled and the message
  * box's action, so these are set afresh before the dialog or question that they belong to.
+ * The name dialog, too, leaves its answer in the session, before anything has been written. Both
+ * paths hold a NameScope around dialog and writer, so a save that comes to nothing leaves the
+ * subtitle with the file it had before.
  */
 #include "io/save.h"
 
+#include <utility>
+
 #include "io/filename_dialog.h"
 
 namespace melox {
 
 namespace {
+
+/// Guards the file a subtitle belongs to while a save may ask for another name. The name dialog
+/// puts a confirmed name straight into the session, where the writer reads it. Only a save that
+/// ends as saved makes that name the subtitle's own; after any other end, an exception included,
+/// the subtitle has the file again that it had when the scope began.
+class NameScope {
+  public:
+    NameScope(Session& s, Side side) : file_(s.file(side)), former_(file_) {}
+    ~NameScope() { giveBack(); }
+    NameScope(const NameScope&) = delete;
+    NameScope& operator=(const NameScope&) = delete;
+
+    /// Decides by the outcome of the save; the destructor then has nothing left to do.
+    void settle(const SaveResult& r) {
+        if (r.saved()) {
+            settled_ = true;
+        } else {
+            giveBack();
+        }
+    }
+
+  private:
+    void giveBack() {
+        if (settled_) return;
+        settled_ = true;
+        // `folder` stays where the dialog left it, so that the next showing opens where the user
+        // was choosing. It is only a place to look and names no file.
+        file_.path = std::move(former_.path);
+        file_.name = std::move(former_.name);
+        file_.encoding = former_.encoding;
+    }
+
+    FileIdentity& file_;
+    FileIdentity former_;
+    bool settled_ = false;
+};
 
 /// "film.srt" -> "film1.srt": the digit goes before the last four characters.
 std::filesystem::path insertBeforeExtension(const std::filesystem::path& p, char digit) {
@@ -104,6 +145,28 @@
     return r;
 }
 
+/// Whether the document's name has the extension of the document mode.
+bool nameFitsMode(const Session& s) {
+    const Text wanted = s.editor.mode() == DocumentMode::Time ? u".srt" : u".sub";
+    // Lower-casing lets "FILM.SRT" pass as a SubRip name.
+    return lowerAscii(pathText(s.document.path.extension())) == wanted;
+}
+
+/// Writes the document in the kind of its mode. A name with another extension is reported and
+/// asked for again first; when that dialog is cancelled nothing is written.
+SaveResult writeUnderFittingName(Session& s) {
+    if (!nameFitsMode(s)) {
+        // Starts out as cancelled, so the write below happens only if the flag has been cleared by
+        // the time askFileName returns.
+        s.nameDialogCancelled = true;
+        s.box.report(u"Eltérés!", u"info", u"A file neve nem egyezik meg a típussal!",
+                     u"Következmény: filenév bekérés");
+        askFileName(s, u"Felirat", Side::Main, s.editor.mode());
+        if (s.nameDialogCancelled) return {};
+    }
+    return runWriterOfMode(s, Side::Main);
+}
+
 }  // namespace
 
 // Gives the same words for every cause; the particular one stays in SaveResult::error. After a
@@ -147,32 +210,22 @@
     s.nameDialogCancelled = false;
     s.namePurpose = u"Felirat";
     s.subtitleSelector = Side::Main;
+    // Begun before the first dialog, so that a save that comes to nothing leaves the document with
+    // the file it had on entry, even when a name was confirmed in between.
+    NameScope naming(s, Side::Main);
     if (askName) askFileName(s, u"Felirat", Side::Main, s.editor.mode());
-
-    SaveResult r;
-    if (!s.nameDialogCancelled) {
-        const Text wanted = s.editor.mode() == DocumentMode::Time ? u".srt" : u".sub";
-        auto write = [&] { return runWriterOfMode(s, Side::Main); };
-        // Lower-casing lets "FILM.SRT" pass as a SubRip name.
-        if (lowerAscii(pathText(s.document.path.extension())) == wanted) {
-            r = write();
-        } else {
-            // Starts out as cancelled, so the write below happens only if the flag has been
-            // cleared by the time askFileName returns.
-            s.nameDialogCancelled = true;
-            s.box.report(u"Eltérés!", u"info", u"A file neve nem egyezik meg a típussal!",
-                         u"Következmény: filenév bekérés");
-            askFileName(s, u"Felirat", Side::Main, s.editor.mode());
-            if (!s.nameDialogCancelled) r = write();
-        }
-        s.editor.efilenev = s.document.name;
-        if (r.saved() && !s.nameDialogCancelled) {
-            s.editor.bertekEnabled = false;
-            // Only the document's own file makes the document saved.
-            if (!r.variant) s.doc.markSaved();
-            if (report) showSaved(s);
-        }
-    }
+    if (s.nameDialogCancelled) return {};
+
+    SaveResult r = writeUnderFittingName(s);
+    naming.settle(r);
+    // Copied after the settling: the name box takes a new name only from a save that succeeded.
+    s.editor.efilenev = s.document.name;
+    if (!r.saved()) return r;
+
+    s.editor.bertekEnabled = false;
+    // Only the document's own file makes the document saved.
+    if (!r.variant) s.doc.markSaved();
+    if (report) showSaved(s);
     return r;
 }
 
@@ -182,18 +235,23 @@
     const size_t remembered = s.doc.position();
     const bool named = !s.editor.efilenev.empty();
     // A document that already has a name is saved without the name dialog and without the success
-    // message.
+    // message. One whose first save came to nothing is still unnamed, so it is asked for a name
+    // again.
     SaveResult r = saveDriver(s, !named, !named);
     if (remembered != 0) s.doc.setPosition(remembered);
     return r;
 }
 
 SaveResult saveUnderAnotherName(Session& s) {
+    // When this save does not succeed, the document keeps its former file, and the next "Mentés"
+    // goes there and not to the name chosen here.
     return saveDriver(s, true, true);
 }
 
 SaveResult saveSecondSubtitle(Session& s) {
     s.nameDialogCancelled = false;
+    // As in saveDriver: a name whose file was not written does not become the second subtitle's.
+    NameScope naming(s, Side::Second);
     askFileName(s, u"Felirat", Side::Second, s.editor.mode());
     if (s.nameDialogCancelled) {
         s.doc.markModified();
@@ -209,6 +267,7 @@
     } else {
         r = runMicroDvdWriter(s, Side::Second);
     }
+    naming.settle(r);
     if (r.saved()) {
         s.editor.bertekEnabled = false;
         showSaved(s);
@@ -233,6 +292,8 @@
                 // Set for a cancelled save as well as a failed one, because chooseSaveEncoding may
                 // have overwritten the action in between. Only the failure gets a report.
                 box.action = ActionCode::Nemlepki;
+                // The name comes from r.file, the file that was tried: s.document has the file
+                // again that it had before the save.
                 if (r.outcome == SaveOutcome::Failed)
                     reportWriteFailure(s, pathText(r.file.filename()));
             }
